When a string table check fails while walking the translated or fixed texts, the report is hard to act on. It does not give the numeric id of the entry. A placeholder, line break or ampersand mismatch is reported only as a false condition beside the two texts. A translation file that fails to load gives just its path, and a failed installation gives no explanation. Failures in these checks should identify the entry and state what differs, and a setup failure should say what went wrong with which file. What passes or fails must stay the same.

Four of the checks in this fixture run inside loops over the string table, so one assertion stands for many entries. In the loop over the fixed texts, `EXPECT_EQ(loadString(entry->id), QString::fromUtf8(entry->english))` has no message at all. The expression that GoogleTest echoes is the same for each entry, so it cannot say which id failed. The values do not help much either: GoogleTest has no special knowledge of `QString` and probably prints it as a container of raw code units instead of readable text.

The shape check has a related weakness. `EXPECT_TRUE(shapeOf(translated) == shapeOf(english))` reduces three separate facts to one boolean before GoogleTest sees them. The message then shows both texts, and the reader has to work out whether a placeholder, a line break or an ampersand is at fault. Take the English text `%s of %d` with a translation that contains `%d / %s`. Today the report says the condition is false and shows the two texts. I want it to show one shape with `placeholders [%d, %s]` and the other with `placeholders [%s, %d]`, each followed by its line break and ampersand counts.

The natural way to get that is to let GoogleTest compare the two `Shape` values itself. `Shape` already has an `operator==`, so `EXPECT_EQ` works, and its report is readable as soon as the type can be printed. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I put one beside `Shape` in the same unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. Three separate expectations, one per member, would also name the difference, but they would restate the comparison that `operator==` already defines and could drift away from it.

For the loaded texts I prefer a small function returning `::testing::AssertionResult` to a longer message on each `EXPECT_EQ`. Both loops ask the same question, whether `loadString` gives the expected text for this entry, and a streamed message would leave the probably unreadable `QString` values in the output. The function takes the `StringEntry`, so it has the id and the English text at hand, and it converts both strings with `toStdString()`. Suppose an entry has id 40002 and the English text `Backup`, and `loadString` returns an empty string for it. The present fixed-text check does not give the number, while the new one says `id 40002 (Backup) loads "" instead of "Backup"`. The quotes matter here, because an empty text or one made of blanks would otherwise vanish in the report.

The id is an enumerator of `StringId`, so I cast it to `unsigned` before streaming it. That makes the number explicit, and it matches the underlying type of the enum. The untranslated message and the shape message get the same number, so that several failures for one entry can be matched to each other.

In `SetUp`, a failed `translator.load(file)` prints only the path. A file that was never built and a file that is present but damaged therefore look alike, although they call for different repairs. Asking `QDir` whether the path exists, while composing the message, separates the two without adding a condition that could fail by itself. The `installTranslator` assertion has no message today, so it also gets the path and says that loading had already succeeded. The comment above these assertions has to describe the new message.

The pass conditions have to stay exactly as they are. The text check still uses `==` on the same two strings, including the fallback to English when `translated` is empty, and the shape check still uses the same `operator==`. An untranslated text that contains placeholders still fails the shape check as well as the emptiness check. I leave that alone, because skipping the comparison would weaken a check for the sake of shorter output.

The two checks by value after the fixed-text loop can stay as they are, since `IDS_VALUE_DEST_TYPE` and `IDS_REGISTRY_KEY` appear in the echoed expression and identify the entry. No new test case is needed, because the existing parameterised tests exercise the new function on their passing path. The failure wording is best confirmed once by hand, by temporarily changing an expected text locally and reading the report.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // What a translation must keep of its English text: the printf placeholders in order, the line
@@ -33,6 +35,25 @@
                && ampersands == other.ampersands;
     }
 };
+
+// Found by GoogleTest through its name, so a failed comparison shows what differs in the shapes.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << "placeholders [" << shape.placeholders.join(QStringLiteral(", ")).toStdString()
+         << "], line breaks " << shape.lineBreaks << ", ampersands " << shape.ampersands;
+}
+
+// Checks the text loadString gives for an entry. A failure names the entry by its numeric id and
+// its English text, and quotes both texts so that blanks and empty texts can be seen.
+::testing::AssertionResult loadsAs(const StringEntry& entry, const QString& expected)
+{
+    const QString actual = loadString(entry.id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << static_cast<unsigned>(entry.id) << " (" << entry.english << ") loads \""
+           << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 Shape shapeOf(const QString& text)
 {
@@ -58,10 +79,13 @@
         const QString file =
             QDir(QStringLiteral(ABE_TRANSLATIONS_DIR))
                 .filePath(QStringLiteral("AddressEditorRes_%1.qm").arg(QLatin1String(GetParam())));
-        // An assertion in SetUp ends the test before the body runs, and the file path is printed
-        // so a missing file can be found.
-        ASSERT_TRUE(translator.load(file)) << file.toStdString();
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        // An assertion in SetUp ends the test before the body runs. The message gives the file
+        // path and tells a missing file from one that exists but cannot be loaded.
+        ASSERT_TRUE(translator.load(file))
+            << (QDir().exists(file) ? "exists but cannot be loaded: " : "does not exist: ")
+            << file.toStdString();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+            << "loaded but cannot be installed: " << file.toStdString();
     }
 
     // Undoes the installation made in SetUp, so each language is checked without the previous
@@ -80,12 +104,14 @@
         // Looks the text up in the "StringTable" context with the English text as the key.
         // QTranslator returns an empty string when no translation exists.
         const QString translated = translator.translate("StringTable", entry->english);
-        EXPECT_FALSE(translated.isEmpty()) << "untranslated: " << entry->english;
+        const unsigned id = static_cast<unsigned>(entry->id);
+        EXPECT_FALSE(translated.isEmpty())
+            << "untranslated: id " << id << " (" << entry->english << ")";
         // An untranslated text is expected to fall back to English, so a missing translation is
         // reported once, by the check above, and not again as a mismatch here.
-        EXPECT_EQ(loadString(entry->id), translated.isEmpty() ? english : translated);
-        EXPECT_TRUE(shapeOf(translated) == shapeOf(english))
-            << entry->english << " -> " << translated.toStdString();
+        EXPECT_TRUE(loadsAs(*entry, translated.isEmpty() ? english : translated));
+        EXPECT_EQ(shapeOf(translated), shapeOf(english))
+            << "id " << id << ": " << entry->english << " -> " << translated.toStdString();
     }
 }
 
@@ -93,7 +119,7 @@
 {
     const StringTableRange table = fixedStrings();
     for (const StringEntry* entry = table.first; entry != table.last; ++entry)
-        EXPECT_EQ(loadString(entry->id), QString::fromUtf8(entry->english));
+        EXPECT_TRUE(loadsAs(*entry, QString::fromUtf8(entry->english)));
     // These two fixed entries are also checked by value, so an entry dropped from fixedStrings
     // would still be caught.
     EXPECT_EQ(loadString(IDS_VALUE_DEST_TYPE), QStringLiteral("DestType"));
